The test that stops backups and restores part way claims to cover them up to the last look, but for many look counts the last one is skipped. The restore's looks are also counted on the very first restore into the target, not on one that replaces data, which is what the stopped runs do. In addition, the tests for stopped and refused restores do not check for temporary files beside the database, nor that a bad file is left as it was. A stopped backup over an older file of the same name should be shown to keep that file. Patient data depends on these promises.

The stop test first runs a whole backup and counts how often the stop callback is asked. It then repeats the backup with a callback that says stop at a chosen ask. The chosen asks come from a loop that starts at 1 and adds `qMax(1, backupAsks / 5)` while `stopAt <= backupAsks`. The comment above the test says the work is given up at any of the moments it looks, "up to its last look". The loop does not guarantee that last part.

The fault is plain arithmetic. With `backupAsks` at 12 the step is 2, so the runs stop at asks 1, 3, 5, 7, 9 and 11, as the present comment itself says. Ask 12 is never tried. With 23 asks the step is 4, the runs stop at 1, 5, 9, 13, 17 and 21, and asks 22 and 23 are skipped. The last ask is hit only when the count minus one happens to be a multiple of the step.

That is the worst ask to lose. The last look comes when the work is nearly complete, which is where a stop is most likely to be noticed too late, with a file already under its final name or the restored rows already in place. A regression there could pass on every run whose count falls badly. The restore loop has the same step and the same hole.

I put the choice of asks into one small function, `stopPoints`, that both parts use. It produces the same spaced asks below the count and then always appends the count itself. For 12 it gives 1, 3, 5, 7, 9, 11 and 12; for 23 it gives 1, 5, 9, 13, 17, 21 and 23. For 3 the step is 1 and the result is 1, 2 and 3, with no duplicate, because the loop ends before the count.

The alternative is to try every ask. That is simplest to reason about, but each run is a part or all of a backup or restore plus, for restores, a dump of the lasting tables, and the number of asks is not bounded by anything in the test. Keeping the spacing and adding one run costs at most one extra run per loop, which is a better trade.

The restore half has a second weakness. `restoreAsks` is counted on the first restore into the target. The fixture gives each case a fresh database, so that first restore probably finds no tables at all. The stopped restores that follow all go into a database which already holds the practice, changed by `changeTarget`. `Backup.h` says that a local database defining just the backup's tables and indexes takes the file's pages, so the two kinds of restore probably do different work and ask a different number of times.

If the first count is larger than what a later restore really asks, the upper stop points are never reached and those runs simply complete. If it is smaller, the end of the later restore is never stopped. In both cases a correct last stop point would be computed from the wrong number. So I keep the first count with its check of at least 3 asks, change the target, and count once more on a restore that replaces data.

For that second count I require at least 2, not 3. The existing check that at least two restores are cancelled already implies that a restore over existing data asks at least twice, since the second stop point is never below 2. Demanding 3 would assert something I cannot derive. After the second count the target is changed again, because the count run completes and brings the deleted rows back.

The looks that come while a server works depend on time, so a later run may ask fewer times than the counted one. The present code already handles this: a run that completes must have `asks < stopAt`, and its result is cleaned up or taken as the new reference. The last stop point is the one most likely to meet this case, and the same branch covers it. I therefore do not assert that the last stop is always heard.

`Backup.h` also promises that a failed backup leaves an older file of the same name as it was. The stop loop only ever writes to a name that does not exist yet, so it cannot notice a backup that removes or truncates the older file first. I add a second loop over the same stop points that writes to `whole.bkp` itself and compares its bytes after each cancelled run. If a run completes instead, the new bytes become the reference, and the file is still a whole backup for the restores below. This loop has its own count of cancelled runs, so the requirement on the first loop is not weakened.

The restore checks look at the rows and the transaction depth, but not at the folder of the target. A restore into a local database can work from a copy of the backup beside it, and that copy holds patient data. `Backup.h` says that a stop leaves no file, so after each cancelled restore I list names matching `*.tmp*` in `target.folder()` and expect none. The same applies to a restore refused for a bad file or for an altered byte, so those two tests get the same check.

In the bad file test I also record the file's bytes just before the restore and compare them afterwards. The comment on `openBackupFile` says that a backup is opened read-only, so the bytes must match for all of the kinds. The missing kind needs its own check: an SQLite open that is allowed to create files would leave an empty file at the path, and comparing two empty byte arrays would hide that. Comparing `QFile::exists(path)` with `kind != u"missing"` settles it.

The helpers go into the anonymous namespace next to `restoreFailure`. The byte reader returns an empty array when a file cannot be opened, so the loop over the older backup first verifies that the reference is not empty. Otherwise a file that vanished could compare equal to a reference that was never read.

What these tests should pin down is now consistent: the final counted ask is always among the stop points, the restore's count comes from the kind of restore being stopped, and a run given up or refused leaves neither a temporary copy nor a damaged file. All existing checks stay in place. The expectations rest on what `Backup.h` and the test's own comment already promise, so the program itself should need no change.

@@ -99,6 +99,31 @@
     return QString();
 }
 
+// The asks at which a run that asks this many times is told to stop: about five spread over them,
+// and always the last one. For example, 12 asks give a step of 2 and the points 1, 3, 5, 7, 9, 11
+// and 12.
+QList<int> stopPoints(int asks)
+{
+    QList<int> points;
+    for (int at = 1; at < asks; at += qMax(1, asks / 5))
+        points << at;
+    points << asks;
+    return points;
+}
+
+// The temporary files of backups and restores in a folder, their journals included.
+QStringList temporaryFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
+}
+
+// All bytes of a file, and none when it cannot be opened.
+QByteArray backupFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test opens its databases with QUENLAR_OPEN_TEST_DB. Most data functions add one row for
@@ -286,7 +311,8 @@
 
     // Given up at any of the moments it looks (rows, indexes, the digest,
     // up to its last look), a backup leaves no file, not even a temporary
-    // one, and a restore leaves the data as it was.
+    // one, and keeps an older file of the same name; a restore leaves the
+    // data as it was and no copy of the backup beside it.
     void stopLeavesNothingHalfMade_data()
     {
         QTest::addColumn<QString>("from");
@@ -317,9 +343,7 @@
         // The looks while the server works come with time; a run with fewer
         // of them than stopAt is never told to stop, and completes.
         int cancelled = 0;
-        // About five stop points spread over the asks. For example, backupAsks = 12 gives a step
-        // of 2, so runs stop at asks 1, 3, 5, 7, 9 and 11.
-        for (int stopAt = 1; stopAt <= backupAsks; stopAt += qMax(1, backupAsks / 5)) {
+        for (const int stopAt : stopPoints(backupAsks)) {
             const QString stopped = folder.filePath(QStringLiteral("stopped.bkp"));
             int asks = 0;
             try {
@@ -345,12 +369,41 @@
         // cancelling.
         QVERIFY(cancelled >= 2);
 
+        // The same stops over an older backup of the same name, which here is the full one.
+        QByteArray older = backupFileBytes(path);
+        QVERIFY(!older.isEmpty());
+        cancelled = 0;
+        for (const int stopAt : stopPoints(backupAsks)) {
+            int asks = 0;
+            try {
+                backup::createBackup(source.session(), path, kProduct, QString(), QDateTime::currentDateTime(), {},
+                                     [&] { return ++asks >= stopAt; });
+                QVERIFY2(asks < stopAt, "a stop that was heard must not replace the older backup");
+                // A completed run replaced the file by another full backup, which is the older one
+                // for the runs after it.
+                older = backupFileBytes(path);
+                QVERIFY(!older.isEmpty());
+            } catch (const backup::Cancelled &) {
+                ++cancelled;
+                QCOMPARE(asks, stopAt);
+                // Byte for byte the file that was there before.
+                QVERIFY2(backupFileBytes(path) == older, "a stopped backup must keep the older file");
+            }
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole.bkp")});
+        }
+        QVERIFY(cancelled >= 2);
+
         int restoreAsks = 0;
-        // The cancel callback is the last argument. The arguments in between are left empty.
-        backup::restoreBackup(target.session(), path, kProduct, {}, {}, nullptr, [&] {
-            ++restoreAsks;
-            return false;
-        });
+        // Runs a whole restore and counts its asks.
+        const auto countRestoreAsks = [&] {
+            restoreAsks = 0;
+            // The cancel callback is the last argument. The arguments in between are left empty.
+            backup::restoreBackup(target.session(), path, kProduct, {}, {}, nullptr, [&] {
+                ++restoreAsks;
+                return false;
+            });
+        };
+        countRestoreAsks();
         QVERIFY2(restoreAsks >= 3, qPrintable(QString::number(restoreAsks)));
         // Deletes the even treatment rows so that the target differs from the backup, then returns
         // the dump. A completed restore brings those rows back, so the dump must be taken again
@@ -359,9 +412,15 @@
             target.session().exec(QStringLiteral("DELETE FROM sejyutu_t WHERE sejyutuid % 2 = 0"));
             return dumpLastingTables(target.session());
         };
+        // The restores stopped below replace a practice that is already there, and may ask another
+        // number of times than the first one into the new database. The stop points come from a
+        // restore of their own kind.
+        changeTarget();
+        countRestoreAsks();
+        QVERIFY2(restoreAsks >= 2, qPrintable(QString::number(restoreAsks)));
         QStringList before = changeTarget();
         cancelled = 0;
-        for (int stopAt = 1; stopAt <= restoreAsks; stopAt += qMax(1, restoreAsks / 5)) {
+        for (const int stopAt : stopPoints(restoreAsks)) {
             int asks = 0;
             try {
                 backup::restoreBackup(target.session(), path, kProduct, {}, {}, nullptr,
@@ -373,6 +432,8 @@
             } catch (const backup::Cancelled &) {
                 ++cancelled;
                 QCOMPARE(target.session().transactionDepth(), 0);
+                // No copy of the backup, which holds patient data, stays beside the database.
+                QCOMPARE(temporaryFilesIn(target.folder()), QStringList());
                 // A cancelled restore leaves exactly the data it started from.
                 QCOMPARE(dumpLastingTables(target.session()), before);
             }
@@ -446,6 +507,8 @@
 
         QString message;
         QList<int> figures;
+        // What the bad file holds before the restore; nothing for the missing one.
+        const QByteArray bad = backupFileBytes(path);
         try {
             backup::restoreBackup(db.session(), path, kProduct, [&](int percent) { figures << percent; });
         } catch (const DatabaseError &e) {
@@ -461,6 +524,11 @@
         }
         if (kind == u"newer version")
             QCOMPARE(message, QStringLiteral("新しい版で作られたバックアップは復元できません。"));
+        // A restore only reads the file: a missing one is not made, and any other keeps its bytes.
+        QCOMPARE(QFile::exists(path), kind != u"missing");
+        QVERIFY2(backupFileBytes(path) == bad, "a refused restore must not change the file");
+        // Nor does a refused restore leave a copy of the file beside the database.
+        QCOMPARE(temporaryFilesIn(db.folder()), QStringList());
         // The session's data and transaction depth are as they were before the failed restore.
         QCOMPARE(dumpLastingTables(db.session()), before);
         QCOMPARE(db.session().transactionDepth(), 0);
@@ -586,6 +654,8 @@
         const QString message = restoreFailure(target.session(), path);
         // Refused as a failed restore, whatever the detail that follows.
         QVERIFY2(message.startsWith(QStringLiteral("復元が失敗しました")), qPrintable(message));
+        // The refused file leaves no copy of itself beside the target's database.
+        QCOMPARE(temporaryFilesIn(target.folder()), QStringList());
         QCOMPARE(dumpLastingTables(target.session()), before);
     }
 
